When a file is copied into a disk image, the success of mcopy is taken as proof that the new bytes arrived. Nobody looks at what the image actually holds before the new copy is marked whole and takes the old file's place, so a copy that came out wrong would cost the user the good file. Please have both the replacement journal and the new copy read back from the image and compared with what was meant to be written before anything relies on them. If either is wrong, the copy should fail with a clear message and the old file should stay in place.

The replacement in `ReplaceInImage` writes two files with mcopy before it touches the user's file: the journal at `kJournalPath`, and the new copy at `fresh`. After the second one it runs mattrib with `-a` and `+h` on `fresh`. Clearing the archive flag is the mark on which everything later depends, because `Finish` computes `whole` from exactly that flag and, when it is true, moves the present file aside and renames the new copy into place.

The weakness is what stands behind that mark today. Between mcopy and the mattrib call there is only the return of `image.change`, which tells me that the command succeeded and the image was flushed. It does not tell me that the directory entry and the FAT chain now lead to the right bytes. If they do not, the mark is still set, and the replacement goes on as though the copy were good.

The cost is lopsided. Before the mark, a failure is harmless, since recovery sees the archive flag and drops the new copy. After it, the old file is on its way out. So the right moment to check is just before the mark, while the old file still has its own name and a refusal loses nothing.

The means are already there. `FatVolume::readFile` writes the bytes of a file in the image to an empty descriptor and raises unless exactly the given number came. The expected bytes are at hand too: `bytes` is the snapshot that mcopy was given, and `journalText` is the descriptor that holds the journal's text. Comparing against the snapshot matters, because the source itself may still be written by another program and would then differ for a reason that has nothing to do with the image.

A cheaper check would be to compare only the size in the directory entry. I reject it because an entry can state a size that its clusters do not back, and because a right length says nothing about the content. Running `fsck.fat -n` at this point is no substitute either: it judges the structure of the file system, not whether this file holds these bytes.

I therefore add `RequireReadsBack`, which reads the file at `path` into a fresh memfd and compares it with the descriptor it was made from. If `readFile` raises, I keep that error's number and put its description into a message that names the destination and the image. If the bytes differ, the number is `EIO` and the message says how many leading bytes are right. Both messages end by saying that nothing was replaced, which holds because both checks run before the new copy is even marked whole.

The comparison is done by `FirstDifference`, which reads both descriptors in blocks of 65536 bytes through `ReadBlock`. That helper repeats `pread` until the block is full or the file ends, so a short read is never mistaken for a difference. It also leaves the file offsets alone. Equal blocks shorter than 65536 bytes mean that both files have ended, and the answer is then none.

Take a source of 70000 bytes whose copy in the image has one wrong byte at offset 65600, while mcopy still reports success. Under the present lines the archive flag is cleared and the replacement carries on with the bad copy. Under the new lines the first blocks match, the second blocks hold 4464 bytes each and differ at position 64, and `FirstDifference` returns 65600. The user reads that the first 65600 of 70000 bytes are right and the next is not, and the mattrib call on `fresh` is never reached.

Two good inputs sit at the edges of the loop. For an empty source, both views are empty and equal, and 0 is less than 65536, so the check passes at once. For a source of exactly 65536 bytes, the first round finds two full, equal blocks and goes on; the second round finds two empty ones and ends. Neither case raises, so both copies proceed to the mark as they do now.

The journal needs the same check, since a cut-short replacement can only be finished by following it, but its failure has to be handled differently. A bad new copy can simply stay, because the journal is good and recovery removes an unmarked copy. A bad journal cannot stay: if its text is no longer Korvane's, recovery leaves it alone as the user's own file, and the next copy is then refused because that name is taken. So when the journal's check raises, I delete it with `DeleteIfThere` and rethrow. If that deletion fails as well, its own error is the one that comes out, which still tells the caller that the copy did not happen.

I do not clear the dirty flag on either failure. It was set just before the journal was written, and an image that has just given back wrong bytes deserves the repair that the flag brings on at the next recovery. Undoing the new copy on the spot would duplicate what `Finish` already does for one without the mark.

The check needs the length of the written file, and `RequireRoom` already gets the length of the new bytes from `fstat`. I move that call into `LengthOf`, with the same "Cannot write" error, and use it in both places. The sum that `RequireRoom` compares with the free bytes is unchanged. The comment on the snapshot should also say that the copy is checked against it, and the line that computes `whole` in `Finish` should say what the flag now vouches for.

There are costs and limits. Each replacement reads the journal and the new file once more, and a second copy of the file sits in memory during the comparison. For the files that go into such images this is probably small. The read most likely comes from the host's page cache, so the check covers what mtools wrote into the image and how it can be found again, not whether the medium under the image keeps it. I accept that, since the flush in `change` is what speaks for the medium.

A test should pin down that ordinary copies still succeed for an empty file, one of exactly 65536 bytes and one a little longer. With a stand-in mcopy that alters one byte and exits with 0, the replacement should raise `EIO`, and after recovery the old file should hold its old bytes with no temporary name beside it. The same trick applied to the journal should leave no `KORVANE.JNL` in the root, and a following copy with a sound mcopy should go through.

@@ -6,6 +6,7 @@
 #include "platform_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -63,6 +64,58 @@
     const int error = errno;
     throw SystemError(error, QStringLiteral("Cannot copy %1 to").arg(PathForMessage(shownSource)),
                       shownDestination);
+}
+
+// How many bytes an open file holds that is on its way to the destination.
+std::uint64_t LengthOf(const FileDescriptor& file, const QString& shownDestination) {
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) {
+        throw SystemError(errno, QStringLiteral("Cannot write"), shownDestination);
+    }
+    return std::uint64_t(st.st_size);
+}
+
+using Block = std::array<char, 65536>;
+
+// The file's bytes from `at` on, a whole block of them unless the file ends
+// sooner: one pread may give fewer than there are.
+std::string_view ReadBlock(const FileDescriptor& file, std::uint64_t at, Block& block,
+                           const QString& shownDestination) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = RetryOnInterrupt([&] {
+            return ::pread(file.get(), block.data() + filled, block.size() - filled,
+                           off_t(at + filled));
+        });
+        if (got < 0) {
+            throw SystemError(errno, QStringLiteral("Cannot write"), shownDestination);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += std::size_t(got);
+    }
+    return {block.data(), filled};
+}
+
+// How many bytes two files have in common before they first differ, or none
+// when they are the same. Where one ends and the other goes on, they differ.
+std::optional<std::uint64_t> FirstDifference(const FileDescriptor& one, const FileDescriptor& other,
+                                             const QString& shownDestination) {
+    Block oneBlock;
+    Block otherBlock;
+    for (std::uint64_t at = 0;; at += oneBlock.size()) {
+        const std::string_view left = ReadBlock(one, at, oneBlock, shownDestination);
+        const std::string_view right = ReadBlock(other, at, otherBlock, shownDestination);
+        if (left != right) {
+            const auto differing =
+                std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            return at + std::uint64_t(differing.first - left.begin());
+        }
+        if (left.size() < oneBlock.size()) {
+            return std::nullopt;
+        }
+    }
 }
 
 struct Journal {
@@ -259,6 +312,8 @@
     const std::string renamed = j.folder + "/" + MtoolsLiteral(j.name);
     std::string now = target; // where the file is once this is done
     const std::optional<std::string> freshAttributes = image.attributes(fresh);
+    // The archive flag goes only once the copy has read back from the image
+    // as it was to be: without the flag, it may take the old file's place.
     const bool whole = freshAttributes && freshAttributes->find('A') == std::string::npos;
     if (whole) {
         if (file.entry) {
@@ -291,13 +346,10 @@
 // and comes with a listing that the replacement makes anyway.
 void RequireRoom(const FatVolume& image, const ResolvedPath& destination,
                  const FileDescriptor& bytes, std::uint64_t journalBytes, std::uint64_t freeBytes) {
-    struct stat st;
-    if (::fstat(bytes.get(), &st) != 0) {
-        throw SystemError(errno, QStringLiteral("Cannot write"), destination.drivePath());
-    }
     const std::uint64_t cluster = image.clusterBytes();
     auto taken = [&](std::uint64_t length) { return (length + cluster - 1) / cluster * cluster; };
-    const std::uint64_t needed = taken(std::uint64_t(st.st_size)) + taken(journalBytes);
+    const std::uint64_t needed =
+        taken(LengthOf(bytes, destination.drivePath())) + taken(journalBytes);
     if (needed > freeBytes) {
         throw PlatformError(
             ENOSPC,
@@ -308,6 +360,39 @@
                 .arg(PathForMessage(destination.drivePath()), image.shown())
                 .arg(freeBytes)
                 .arg(needed));
+    }
+}
+
+// Raises unless the file at `path`, which mcopy has just made from `written`,
+// gives those same bytes back. mcopy's exit status says that it ran to its
+// end, not what the image holds now; the bytes are read by way of the
+// directory entry and the FAT, as any later reader finds them. `what` names
+// the file in the message. Only for files that are written before the
+// destination is touched: the message says that nothing was replaced.
+void RequireReadsBack(const FatVolume& image, const ResolvedPath& destination,
+                      const std::string& path, const QString& what,
+                      const FileDescriptor& written) {
+    const QString shown = destination.drivePath();
+    const auto raise = [&](int number, const QString& reason) {
+        throw PlatformError(number,
+                            QStringLiteral("Cannot write %1: %2 does not read back from the disk "
+                                           "image %3 as it was written. %4 Nothing was replaced.")
+                                .arg(PathForMessage(shown), what, image.shown(), reason));
+    };
+    const std::uint64_t length = LengthOf(written, shown);
+    const FileDescriptor readBack(::memfd_create("korvane-check", MFD_CLOEXEC));
+    if (!readBack.valid()) {
+        throw SystemError(errno, QStringLiteral("Cannot write"), shown);
+    }
+    try {
+        image.readFile(path, length, readBack.get(), TextFromHostPath(path));
+    } catch (const PlatformError& error) {
+        raise(error.number(), error.description());
+    }
+    if (const std::optional<std::uint64_t> same = FirstDifference(written, readBack, shown)) {
+        raise(EIO, QStringLiteral("Its first %1 of %2 bytes are right and the next is not.")
+                       .arg(*same)
+                       .arg(length));
     }
 }
 
@@ -414,17 +499,31 @@
                      destination.components.last()));
     }
     // Taken before the image is touched, so that a source that changes
-    // length leaves it as it was.
+    // length leaves it as it was. The new copy is checked against these
+    // bytes too, not against a source that may have changed since.
     const FileDescriptor bytes = SourceSnapshot(source, shownSource, destination.drivePath());
     RequireRoom(image, destination, bytes, JournalText(j).size(), freeBytes);
     image.setDirty(true);
     const FileDescriptor journalText = TextFile(JournalText(j));
     image.change("mcopy", {"-D", "s", "/proc/self/fd/5", kJournalPath},
                  QStringLiteral("write the journal"), journalText.get());
+    try {
+        RequireReadsBack(image, destination, kJournalPath, QStringLiteral("the journal"),
+                         journalText);
+    } catch (const PlatformError&) {
+        // Nothing rests on the journal yet. Left with other bytes than
+        // Korvane's, it would pass for a file of the user's, and the next
+        // copy would be refused for its name.
+        DeleteIfThere(image, kJournalPath);
+        throw;
+    }
     image.change("mattrib", {"+h", "+s", kJournalPath}, QStringLiteral("write the journal"));
     const std::string fresh = j.folder + "/" + kNew;
     image.change("mcopy", {"-D", "s", "/proc/self/fd/5", fresh},
                  QStringLiteral("copy %1").arg(PathForMessage(shownSource)), bytes.get());
+    // Before the copy is marked whole: until then recovery drops it and
+    // keeps the old file.
+    RequireReadsBack(image, destination, fresh, QStringLiteral("the new copy"), bytes);
     image.change("mattrib", {"-a", "+h", fresh}, QStringLiteral("copy a file"));
 
     // The states between here and the end are the ones Finish() takes up.
